The row command tests for the Modbus editors leave gaps. After an insertion, nothing checks where the displaced first row lands. A declined deletion is judged by its question alone, so losing the row anyway would pass. Copying a row on the write page must cancel the read page's copy, but only the flag is checked, not the paste itself. Copy and paste are tried on the RTU form only, although the TCP tables have their own, wider columns. Please cover these cases, so that a command that loses or misplaces table data fails a test.

The row button test sets slaves 11 and 12 on the write page, inserts a row at row 1 and then looks at row 1 and row 3. Its comment says that row 1 was pushed to 2, but no check reads row 2 at that point. The deletion that follows reads only row 2 and expects 12 there. For the TCP form the test answers mrNo and compares the question's text. It never looks at the grid afterwards.

These gaps hide real faults. Suppose the insertion blanked row 1 and lost slave 11, so that the Slave ID cells of rows 1 to 3 read empty, empty and "12". The check on row 3 passes, and deleting row 2 brings "12" up, so the later check passes as well. With a check on row 2 directly after the insertion, the same fault gives an empty string where "11" is expected. That is also the right moment to look, because the deletion then removes this very row.

After the confirmed deletion I want to know that exactly one row went and that nothing else moved. Row 1 must still be the empty inserted row, and row 3 must be empty because 12 has moved up and was not duplicated. The read page must still hold its slaves 1 and 2, since the write page is the active one. I leave RowCount and the numbers in column 0 out of it, because these lines do not settle what an insertion and a deletion do to them.

For the declined deletion, the TCP form needs data before the click. I fill rows 1 and 2 with the addresses 10.0.0.1 and 10.0.0.2. If Btn_DelRowClick ignored the answer, the present check would still see "Are you sure to delete the Row number 1" and pass. With the new checks, row 1 would read "10.0.0.2" and fail. Filling cells should not move the current row, so the question should still be about row 1, and the existing text check confirms that too.

In the copy test, the write page copy is followed by checks that Do_Copy_In_Read is false and Do_Copy_In_Write is true. The flags are means to an end: what a user notices is whether Paste Row on the read page is refused. I therefore go back to the read page, choose row 6, which has not been filled, and click. The refusal text must appear and the Slave ID of row 6 must stay empty. That text has already been shown once in this test, so I clear Script.Shown first. Otherwise the list would hold the earlier box as well.

I considered pasting on the write page in the same place, but it would sit between the copy and the next showing, whose job is to clear Do_Copy_In_Write. If a successful paste happened to reset the flag, the check after FormShow would prove less than it does now. A separate test for the TCP form avoids this and covers a successful write page paste at the same time.

That new test fills row 1 of both TCP pages, copies it, pastes it into row 4 and compares the columns from 1 up to ColCount. The loop takes its bound from the grid, so the two pages can differ in width without two copies of the code. Comparing only rows 1 and 4 has one weakness: two equally blank rows would also match. I therefore check the IP address in row 4 against its literal on each page, which shows that the source row survived and that each page received its own row. Column 0 is left out because it holds the row number.

Everything used here is already part of the form's public interface or of the test's own vocabulary. For the TCP rows I read cells through Cell, which TFMapListEditor declares for both forms. I do not assert that a successful paste is silent, because that still has to be checked in the form's code. The existing checks all remain, and the program itself does not change.

@@ -246,6 +246,7 @@
     // The inserted row is empty, Enable included: it counts as disabled.
     EXPECT_EQ(PageRow(Rtu, 1, 1), QStringList(13, QString()));
     // Row 1 was pushed to 2 and row 2 to 3, while the read page below has not moved.
+    EXPECT_EQ(Rtu->Cell(1, MW_Slave_ID, 2), "11");
     EXPECT_EQ(Rtu->Cell(1, MW_Slave_ID, 3), "12");
     EXPECT_EQ(Rtu->Cell(0, MR_Slave_ID, 2), "2");
 
@@ -257,11 +258,22 @@
     Rtu->Btn_DelRowClick(nullptr);
     EXPECT_EQ(LastMessage(), "Are you sure to delete the Row number 2");
     EXPECT_EQ(Rtu->Cell(1, MW_Slave_ID, 2), "12");
+    // Only that row went: the inserted one above is still there, 12 has moved and was not doubled,
+    // and the read page keeps both of its rows.
+    EXPECT_EQ(Rtu->Cell(1, MW_Slave_ID, 1), "");
+    EXPECT_EQ(Rtu->Cell(1, MW_Slave_ID, 3), "");
+    EXPECT_EQ(Rtu->Cell(0, MR_Slave_ID, 1), "1");
+    EXPECT_EQ(Rtu->Cell(0, MR_Slave_ID, 2), "2");
     Script.Answer(mrNo);
     Tcp->FormShow(nullptr);
+    FillPage(Tcp, 0, 1, TcpRead("10.0.0.1", "Input Register", "2", "0"));
+    FillPage(Tcp, 0, 2, TcpRead("10.0.0.2", "Input Register", "2", "0"));
     // No row was chosen since the showing, so the question is about row 1.
     Tcp->Btn_DelRowClick(nullptr);
     EXPECT_EQ(LastMessage(), "Are you sure to delete the Row number 1");
+    // The answer was No, so both rows stand where they were.
+    EXPECT_EQ(Tcp->Cell(0, TR_IP_Address, 1), "10.0.0.1");
+    EXPECT_EQ(Tcp->Cell(0, TR_IP_Address, 2), "10.0.0.2");
 }
 
 TEST_F(ModbusTest, ACopyIsPastedOnlyOnItsOwnPageAndOnlyInItsShowing)
@@ -289,6 +301,13 @@
     Rtu->Btn_CopyRowClick(nullptr);
     EXPECT_FALSE(Rtu->Do_Copy_In_Read);
     EXPECT_TRUE(Rtu->Do_Copy_In_Write);
+    // Back on the read page, its earlier copy no longer counts and the paste is refused.
+    Script.Shown.clear();
+    Rtu->Set_Active_Page(0);
+    Rtu->ACG_Modbus_Read->SetRow(6);
+    Rtu->Btn_PasteRowClick(nullptr);
+    EXPECT_EQ(Messages(), QStringList({"Error!!! Copy a valid row before Paste it"}));
+    EXPECT_EQ(Rtu->Cell(0, MR_Slave_ID, 6), "");
 
     // The next showing forgets both copies.
     Rtu->FormShow(nullptr);
@@ -298,6 +317,27 @@
     Script.Shown.clear();
     Rtu->Btn_PasteRowClick(nullptr);
     EXPECT_EQ(Messages(), QStringList({"Error!!! Copy a valid row before Paste it"}));
+}
+
+TEST_F(ModbusTest, TheTcpFormPastesWholeRowsOnBothPages)
+{
+    Tcp->FormShow(nullptr);
+    FillPage(Tcp, 0, 1, TcpRead("10.0.0.1", "Input Register", "2", "0"));
+    FillPage(Tcp, 1, 1, {"Y", "10.0.0.2", "502", "1", "Coil Status", "0", "1", "0", "Y", "N", "0", "30", "3", "Y",
+                         "out"});
+    for (int p = 0; p < 2; ++p) {
+        Tcp->Set_Active_Page(p);
+        Tcp->Active_Grid()->SetRow(1);
+        Tcp->Btn_CopyRowClick(nullptr);
+        Tcp->Active_Grid()->SetRow(4);
+        Tcp->Btn_PasteRowClick(nullptr);
+        // Column 0 is the row number and stays out of the comparison.
+        for (int c = 1; c < Tcp->Grid(p)->ColCount(); ++c)
+            EXPECT_EQ(Tcp->Cell(p, c, 4), Tcp->Cell(p, c, 1)) << "page " << p << ", column " << c;
+    }
+    // Two blank rows would be equal as well, so the key of each pasted row is checked by its text.
+    EXPECT_EQ(Tcp->Cell(0, TR_IP_Address, 4), "10.0.0.1");
+    EXPECT_EQ(Tcp->Cell(1, TW_IP_Address, 4), "10.0.0.2");
 }
 
 TEST_F(ModbusTest, ANumberClickSelectsThatRowOfTheGridClicked)
